A head word made of several words, such as "hot dog", is not marked when the text of a sense wraps between those words. The pattern only accepts exactly the white space written in the head word, so a line feed, an indent or a doubled space there leaves the phrase as plain text. Whether a phrase is highlighted then depends on where a line happens to break. Please have such a head word found across any run of white space between its words, in both modes, with the marked text kept as the sense has it. One-word head words must behave as before.

The pattern that findTermMatches searches with consists of a lookbehind, QRegularExpression::escape(key) and a lookahead. The two lookarounds stop a letter or digit from touching the match, and the escaping makes a head word such as "C++" literal. Escaping also makes the white space inside the key literal. For "hot dog" the expression therefore demands "hot", exactly one space character and "dog", and any other spacing in the text makes the match fail.

That is too strict for this data. The header describes renderMeaningText as writing every line feed inside a text as white space, so line feeds can occur inside the texts of a meaning. Dictionary text that is wrapped to a fixed width usually also indents the continuation line. The reader sees the phrase with ordinary spacing, yet it is not marked, and nothing on the page explains why.

Take the part "a hot", a line feed, two spaces and "dog stand", with the head word "hot dog" and wordNetMode on. Today the escaped space meets the line feed, so there is no match and the phrase stays plain. If the gap accepts a run of white space, the match starts at 2 and has length 9: three characters for "hot", three for the gap and three for "dog". The pieces are then "a ", the phrase with its line feed and indent, and " stand". For the head word "cat" in "concatenate cat", the single match is at 12 with length 3 both before and after, because a key without white space still yields the same escaped string.

One alternative is to normalise the white space of the text before searching. I decide against it because the start and length of a TermMatch refer to the text that the caller passed in. Matching against a shortened copy would shift those positions, and I would need a table to map them back. The pieces must also together cover the part, so the original characters have to survive. Loosening the pattern leaves the text alone and needs no mapping.

I put the construction into a small helper, headWordPattern, which walks the key in alternating runs of white space and other characters. Other characters are escaped as they are now, and a run of white space between two words becomes \s+. UseUnicodePropertiesOption is already set, so \s covers Unicode spaces too, and a no-break space between the words is accepted like a plain one. Splitting by QChar is safe here: a surrogate is never white space, so a surrogate pair always stays within one run.

White space at the very start or end of the key is a separate case. It does not lie between words, and turning it into \s+ would let a match swallow indents around the phrase. I keep it literal, so an untrimmed head word gets the same treatment at its ends as it does now. One consequence of \s+ is that it also bridges a blank line between the two words. I accept that, since the words must still follow each other directly, and a stricter gap expression would be much harder to read.

The kept expression needs no change. The same key always produces the same pattern string, so repeated calls for one head word can still reuse the last compiled one. Building the string costs one short pass over the key, which is small beside the search itself. The comments do need attention: the one about escaping should mention the gaps, the file comment should state the rule for both modes, and the one on cutWithMatches should say that a Headword piece may differ from the head word in its white space.

Tests should pin the wrapped phrase with its exact start and length in both modes, using "HOT" and "DOG" in capitals when wordNetMode is off. They should also check that the piece keeps its line feed, that "hot" and "dogs" on two lines are not marked for "hot dog", and that "C++" still matches literally. It remains to be checked that the fuzz target does not require a match to be as long as the head word, because that no longer holds for phrases.

@@ -2,7 +2,8 @@
  * Splits the body of a sense into plain text, head words and quoted examples. segmentSenseBody
  * cuts the body at double quotes, findTermMatches finds the head word in a part, and
  * cutWithMatches turns the matches into pieces that together cover the part. wordNetMode decides
- * how the head word is matched and whether it is looked for inside examples.
+ * how the head word is matched and whether it is looked for inside examples. In either mode a
+ * head word of several words is also found where the text wraps between two of them.
  */
 #include "meaning/meaning.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Cuts text at the matches: gaps become Plain pieces, matches Headword pieces.
+// Cuts text at the matches: gaps become Plain pieces, matches Headword pieces. A Headword piece
+// holds the characters of text, so its white space may differ from that of the head word.
 template <typename Piece>
 QList<Piece> cutWithMatches(const QString &text, const QList<TermMatch> &matches)
 {
@@ -29,6 +31,29 @@
     return pieces;
 }
 
+// The expression for the head word itself, without the conditions on its neighbours. White space
+// between two words stands for any run of white space, since the text may wrap and indent there.
+// Everything else is literal, also white space at the start or end of key.
+QString headWordPattern(const QString &key)
+{
+    QString pattern;
+    qsizetype p = 0;
+    while (p < key.size()) {
+        // The run from p to end is either all white space or free of it.
+        const bool space = key.at(p).isSpace();
+        qsizetype end = p + 1;
+        while (end < key.size() && key.at(end).isSpace() == space)
+            ++end;
+        const bool betweenWords = space && p > 0 && end < key.size();
+        if (betweenWords)
+            pattern += QStringLiteral("\\s+");
+        else
+            pattern += QRegularExpression::escape(key.mid(p, end - p));
+        p = end;
+    }
+    return pattern;
+}
+
 } // namespace
 
 QList<TermMatch> findTermMatches(const QString &text, const QString &headWord, bool wordNetMode)
@@ -43,9 +68,11 @@
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (wordNetMode)
         options |= QRegularExpression::CaseInsensitiveOption;
-    // No letter or digit may touch the match, so "cat" is not found in "concatenate". Escaping
-    // makes a head word such as "C++" match literally.
-    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(key)
+    // No letter or digit may touch the match, so "cat" is not found in "concatenate".
+    // headWordPattern escapes the words, so that a head word such as "C++" matches literally, and
+    // lets "hot dog" match with a line feed and an indent between "hot" and "dog". A match can
+    // therefore be longer or shorter than the head word.
+    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + headWordPattern(key)
                             + QStringLiteral("(?![\\p{L}\\p{N}])");
     // A page asks for the same expression once per sense and quoted part;
     // compiling it anew each time froze the page of a meaning of a few
